The device-loss tests cover windows and the display, but they say nothing about a game's own graphs. A game can have a graph released when the device is rebuilt, can be told through a flag that the graph is gone, and can install a callback that refills its graphs. None of this is checked across a loss. Please cover it on both Direct3D 9 and Direct3D 11 over several losses in a row. An ordinary graph must stay usable, and a graph marked for release must be gone and flagged. A regression here would leave a long-running game with missing pictures.

The existing test starts the library on each device back end, loses the device repeatedly, and finally compares `PlatformTest::GlWindowsMade()` with its earlier value and checks that SDL's video subsystem is down. Those checks concern the window system. They would still pass if a rebuild invalidated every graph the game holds, or if the library stopped calling the function installed with `SetGraphReloadCallback`. The public header promises specific behaviour for both, so the gap is in the coverage and not in the library.

The promises I rely on are these. `SetGraphReleaseOnDeviceLost` with flag 1 means that the graph is deleted, not restored, when the device is rebuilt. `SetGraphLostFlag` sets the int to 0 at once and to 1 when the graph is deleted, including by a device reset. The reload callback is called after the rebuild. `DrawGraphAt` returns 0 for a valid graph and -1 for an invalid one, so its result shows directly whether a handle survived.

I add a second test and leave the first one's loop alone, because the first compares a window count and should not depend on graph handles. Both tests need the same start-up: settings reset, `d3d11.dll` switched off for Direct3D 9, no vertical-blank wait, `InitLibrary`, the check of `g_GraphicsApi`, and the back screen selected. I move that sequence into a fixture helper, `StartOn`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed start still ends the test, as it does today with the assertions in the test body.

In the new test, one graph is created per back end and kept through four losses, while a second graph is created before each loss and marked for release. Take the first loss on Direct3D 9. Before it, `lost_` is 0 and `reloads_` is 0. After it, `lost_` must be 1, `reloads_` must be above 0, drawing the released graph must return -1, and drawing the kept graph must return 0. Under the present lines the same loss only leads to the window and display checks, so a kept graph that answered -1 would go unnoticed. On the second loss `lost_` starts at 1 from the previous round, so asserting 0 right after `SetGraphLostFlag` also proves that the call itself clears it.

The lifetime of the flag needs care. The header requires the int to live as long as the graph. If it were a local variable and an assertion ended the test early, the shutdown in `TearDown` could delete the graph and write to a stack slot that is no longer valid. I therefore make `lost_` a member of the fixture, which outlives `TearDown`. The callback is a plain function pointer without a context argument, so its counter has to be static. I compare it with its value just before each loss instead of assuming that it starts at zero.

I ask for the counter to grow and not for exactly one call per loss. The header says that the function is called after a rebuild but does not state how many calls one rebuild makes, and a test should not fix a number that the interface leaves open. I also uninstall the callback at the start of `TearDown`, before the base class shuts the library down, so that a test ending early leaves no callback behind for whatever runs next in the same process.

The graphs are blank, 32 bits deep and small, because what matters here is whether the handles survive. Their pixels after a loss are a separate question: the callback only counts and refills nothing, so the test makes no claim about picture contents. The opening comment of the file lists what the tests cover, so it gains a sentence about graphs and the callback.

@@ -2,6 +2,8 @@
 // both device back ends: the rebuilds make no new GL window (a window made per rebuild leaves a
 // record with the window system for the rest of the process, and memory grew with every loss),
 // and the window kept for the next device does not keep the display up once the library ends.
+// A game's graphs come through each loss as it asked (kept, or released and flagged), and its
+// reload callback runs.
 // tests/bench/DeviceLossSoak.cpp is the long run of the same.
 #include <SDL.h>
 
@@ -17,10 +19,27 @@
 protected:
     void TearDown() override
     {
+        SetGraphReloadCallback(nullptr);
         SpineTest::TearDown();
         D3D9Test::Reset();
         PlatformTest::ResetModuleSwitches();
     }
+
+    // Starts the library on the back end, drawing to the back screen.
+    static void StartOn(int api)
+    {
+        ResetLibrarySettings();
+        PlatformTest::SetModuleDisabled("d3d11.dll", api == GRAPHICS_API_D3D9);
+        ASSERT_EQ(SetVSyncWait(0), 0);
+        ASSERT_EQ(InitLibrary(), 0);
+        ASSERT_EQ(g_GraphicsApi, api);
+        ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    }
+
+    static void CountReload() { ++reloads_; }
+    inline static int reloads_ = 0;
+    // A graph's lost flag: here, since it must outlive the graph also when a test ends early.
+    int lost_ = 0;
 
     // Direct3D 9: the device answers that it was not reset, and the loss check rebuilds it.
     // Direct3D 11 has no such answer: the window's activation after a loss rebuilds the device.
@@ -44,12 +63,7 @@
 {
     for (const int api : {GRAPHICS_API_D3D9, GRAPHICS_API_D3D11}) {
         SCOPED_TRACE(api == GRAPHICS_API_D3D9 ? "Direct3D 9" : "Direct3D 11");
-        ResetLibrarySettings();
-        PlatformTest::SetModuleDisabled("d3d11.dll", api == GRAPHICS_API_D3D9);
-        ASSERT_EQ(SetVSyncWait(0), 0);
-        ASSERT_EQ(InitLibrary(), 0);
-        ASSERT_EQ(g_GraphicsApi, api);
-        ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+        ASSERT_NO_FATAL_FAILURE(StartOn(api));
         const long windows = PlatformTest::GlWindowsMade();
         for (int loss = 0; loss < 8; ++loss) {
             ASSERT_EQ(ClearDrawTarget(nullptr), 0);
@@ -63,3 +77,30 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
 }
+
+TEST_F(DeviceLossTest, GraphsAreKeptOrReleasedAsAskedAndTheReloadCallbackRuns)
+{
+    GRAPH_CREATE_SETTINGS settings = {};
+    settings.ColorBits = 32;
+    for (const int api : {GRAPHICS_API_D3D9, GRAPHICS_API_D3D11}) {
+        SCOPED_TRACE(api == GRAPHICS_API_D3D9 ? "Direct3D 9" : "Direct3D 11");
+        ASSERT_NO_FATAL_FAILURE(StartOn(api));
+        ASSERT_EQ(SetGraphReloadCallback(CountReload), 0);
+        const int kept = CreateBlankGraph(&settings, 64, 48, 0, 0, nullptr);
+        ASSERT_NE(kept, -1);
+        for (int loss = 0; loss < 4; ++loss) {
+            const int released = CreateBlankGraph(&settings, 64, 48, 0, 0, nullptr);
+            ASSERT_NE(released, -1);
+            ASSERT_EQ(SetGraphReleaseOnDeviceLost(released, 1), 0);
+            ASSERT_EQ(SetGraphLostFlag(released, &lost_), 0);
+            ASSERT_EQ(lost_, 0);
+            const int reloads = reloads_;
+            ASSERT_NO_FATAL_FAILURE(LoseDevice(api));
+            EXPECT_GT(reloads_, reloads);
+            EXPECT_EQ(lost_, 1);
+            EXPECT_EQ(DrawGraphAt(0, 0, released, 0), -1);
+            EXPECT_EQ(DrawGraphAt(0, 0, kept, 0), 0);
+        }
+        ASSERT_EQ(EndLibrary(), 0);
+    }
+}
